In the property list, a group bracket that spans a single row can be shorter than its upright label, so the text runs past both ends of the bracket. A label too wide for its bracket should be shortened with an ellipsis; labels that fit should look as they do today.

DrawGroupBracket measures the whole label in Font12 and centres it along the bracket, whatever the bracket's length is. The only check on g is that it is greater than 0, so nothing compares the text's width with it. When the text is wider than g, the centring gives a negative start and the text overhangs at both ends. This is most likely for a group with one row: TallLabeledControl measures 53 high, while "Dimensions" is the longest of the three labels and probably needs more than that at 12 points.

I shorten the text where it is measured, because g, the font and the drawing target are all at hand there. A smaller font would also fit, but then brackets in the same list would carry different text sizes, and L, which sets the width and thickness of the end bars, would shrink with it. Leaving the label out would lose the group's name completely. The loop drops one character at a time, appends an ellipsis and measures again, and it stops at the first text that is no wider than g. A label that fits is still measured once and drawn unchanged.

Take a font that is 6 wide per character, the ellipsis included. With g at 45, "Dimensions" is 60 wide and today starts at -7.5. The new code tries 60, 54 and 48, then settles on "Dimens…" at 42, which starts at 1.5. With g at 186 the full text still starts at 63, as the comment there says.

"Axis x" contains a space, so I skip the cut that would leave a space before the ellipsis; with g at 30 it becomes "Axis…". The first letter always stays, so the text is not emptied. Cutting by bytes is safe because the labels are plain ASCII. The final Draw call has to receive the shortened text too, otherwise its width and the centring would disagree. A test should pin down the drawn text for a one-row group and the unchanged label for a long bracket.

@@ -498,7 +498,17 @@
   if (!(g > 0.0)) return;
   geometry::TextLabelStyle style;
   style.Font = theme->Font12();
-  const numeric::DoubleVector size = target.MeasureText(label, style.Font);
+  // A bracket over a single row can be shorter than its label. The text then loses characters from
+  // its end, with an ellipsis in their place, until it fits; the first letter always stays. The
+  // labels are plain ASCII, so a cut after any byte is a cut between characters.
+  std::string text(label);
+  numeric::DoubleVector size = target.MeasureText(label, style.Font);
+  for (std::size_t kept = label.size() - 1; kept > 0 && size[0] > g; --kept) {
+    // "Axis x" becomes "Axis" and the ellipsis, without the space between them.
+    if (label[kept - 1] == ' ') continue;
+    text = std::string(label.substr(0, kept)) + "\xE2\x80\xA6";
+    size = target.MeasureText(text, style.Font);
+  }
   const double lw = size[0];
   const double L = size[1];
   // The label is centred along the bracket: a text 60 wide in a span of 186 starts 63 from the
@@ -520,7 +530,7 @@
   // The end bars scale with the text height L. With L = 16 each is 32 wide and 4 thick, and L / 4
   // is subtracted here so that the lower bar ends on the bracket's end instead of passing it.
   target.FillRectangle(brush.get(), 0.0, f + 2.0 + g - L / 4.0, 2.0 * L, L / 4.0);
-  geometry::TextLabel::Draw(target, std::string(label), numeric::DoubleVector::CreateXY(15.0, f + 2.0 + g), style,
+  geometry::TextLabel::Draw(target, text, numeric::DoubleVector::CreateXY(15.0, f + 2.0 + g), style,
                             numeric::DoubleVector::CreateXY(g, L));
 }
 
